The student video view tests repeat the same preparation: each one opens the card scene at the same size, fetches its root and checks that it exists. The upload headline and the video info line are also read straight from the item lookup, so if either part is renamed or missing, the test run crashes on a null pointer instead of reporting a failure. Please keep the scene preparation in one place, and make a missing headline or info part show up as an ordinary failure naming that part. What the tests check about the cards must stay the same.

Both tests start with the same three statements. They call `qvtest::showScene` with `videoCardsScene` and `QSize(420, 900)`, take `rootObject()` from the view, and stop with `ASSERT_TRUE(root)` if there is none. Nothing in those statements depends on which card the test looks at. If the window size or the way the root is obtained has to change, the same change must be made twice, and a third test would copy the block again.

The second repetition is the reading of a text. The headline check and the info line check both chain `qvtest::findItem(...)->property("text").toString()`. `findItem` returns a null pointer when no item has the requested name, and neither check tests the pointer before using it. A renamed `upload-headline` or `my-video-info` would therefore be dereferenced as null, which most likely ends the whole test process. That is a poor way to learn that a name in the QML has changed, because the tests that come later in the same process do not run either.

For the preparation I want a googletest fixture called `StudentVideoViews`, with the scene opened in `SetUp`. The alternative is a free function that returns the view, but each test would still have to fetch the root and assert it, so most of the repetition would remain. A fatal assertion in `SetUp` makes googletest skip the test body, so a scene that fails to load still stops the test before any part is read, just as the assertion in the body does today. Because the fixture has the same name as the present suite, the full test names do not change. I name the members `view` and `root`, so the existing calls that pass `root` can stay as they are.

The lifetime of the view matters here. `showScene` returns a `std::unique_ptr<QQuickView>`, and the view owns the root item, so the fixture has to hold the view and not only the root pointer. googletest constructs a new fixture object for each test, so each test still gets its own scene, and no property set by one test can leak into the other. The scene helper's header already includes `QQuickView` and `<memory>`, so the member needs no further include.

For the texts I want a small function beside the existing helpers, `videoViewText`, which takes the root and a part's name. It looks the item up, records a non-fatal failure with the name if the item is missing, and then returns an empty string. Returning the empty string without a failure would be weaker, because a check that expects an empty text could then pass on a missing part. The function returns a value, so it cannot use a fatal `ASSERT_TRUE`; `EXPECT_TRUE` followed by a conditional return is the form that fits.

Take the info line. If the item exists and its text is "1:24 · Sent " followed by a date, the present check reads that text and `startsWith` gives true, and the new check does the same. If no item is named `my-video-info`, the present line calls `property` on a null pointer. With the new line, `videoViewText` reports `my-video-info` as missing and returns an empty string, `startsWith` gives false, and the test records two failures and carries on.

The headline comparison still uses `EXPECT_EQ` against `c.headline`, with the text read through the new function. I also append `<< label` to it, as the neighbouring checks in the loop do, so that a failure says which row it belongs to. This only affects the failure message; the compared values are the same.

No new test case is needed, because the two existing tests exercise both the fixture and the text function. One point still has to be checked: googletest does not allow `TEST` and `TEST_F` to share a suite name within one program, so no other source file in the same test binary may use `StudentVideoViews`. That is probably already the case, since the name describes exactly these card tests.

@@ -65,11 +65,33 @@
     return item && item->isVisible();
 }
 
-TEST(StudentVideoViews, UploadCardShowsTheActionsItsPhaseAllows)
+// The text of the part with that name. A missing part is recorded as a failure and reads as an
+// empty text, so the test goes on instead of crashing.
+QString videoViewText(QQuickItem *root, const QString &name)
 {
-    auto view = qvtest::showScene(videoCardsScene, QSize(420, 900));
-    QQuickItem *root = view->rootObject();
-    ASSERT_TRUE(root);
+    QQuickItem *item = qvtest::findItem(root, name);
+    EXPECT_TRUE(item) << name.toStdString();
+    return item ? item->property("text").toString() : QString();
+}
+
+// Opens the scene with both cards anew for each test. The view owns the root, so it is kept for as
+// long as the test runs. Without a root the test's body is skipped.
+class StudentVideoViews : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        view = qvtest::showScene(videoCardsScene, QSize(420, 900));
+        root = view->rootObject();
+        ASSERT_TRUE(root);
+    }
+
+    std::unique_ptr<QQuickView> view;
+    QQuickItem *root = nullptr;
+};
+
+TEST_F(StudentVideoViews, UploadCardShowsTheActionsItsPhaseAllows)
+{
     struct Case
     {
         UploadStatus status;
@@ -100,16 +122,13 @@
         // Retry disappears when it makes no sense, but the stop button stays visible in every row
         // and is merely disabled while finishing.
         EXPECT_EQ(stop->isEnabled(), c.stop) << label;
-        EXPECT_EQ(qvtest::findItem(root, u"upload-headline"_s)->property("text").toString(), c.headline);
+        EXPECT_EQ(videoViewText(root, u"upload-headline"_s), c.headline) << label;
         ASSERT_TRUE(qvtest::findItem(root, u"upload-progress"_s)) << label;
     }
 }
 
-TEST(StudentVideoViews, OwnVideoCardOffersOnlyWhatTheVideoAllows)
+TEST_F(StudentVideoViews, OwnVideoCardOffersOnlyWhatTheVideoAllows)
 {
-    auto view = qvtest::showScene(videoCardsScene, QSize(420, 900));
-    QQuickItem *root = view->rootObject();
-    ASSERT_TRUE(root);
     MyStudentVideo video;
     video.id = u"sv-1"_s;
     video.state = StudentVideoState::Ready;
@@ -134,10 +153,7 @@
     // Ready with a pending review gives the same words for both, so the second chip would only
     // repeat the first.
     EXPECT_FALSE(videoViewShown(root, u"my-video-review"_s));
-    EXPECT_TRUE(qvtest::findItem(root, u"my-video-info"_s)
-                    ->property("text")
-                    .toString()
-                    .startsWith(u"1:24 · Sent "_s));
+    EXPECT_TRUE(videoViewText(root, u"my-video-info"_s).startsWith(u"1:24 · Sent "_s));
 
     root->setProperty("busy", true);
     // Busy disables the action, so it cannot be started a second time while one is running.
